The start line tests cover less than the line does. Nothing calls SetIdle. StartFade is called, but no test checks that the line reaches its fade-in state. The exit clip has no event, so no test shows the exit animation itself destroying the line. The colour test checks only green and alpha, and only for one frame.

Please extend the tests to cover the fade-in, the idle state and leaving it, destruction at the end of the exit animation, and the full label colour over two frames. A break in these steps would spoil the start of a run without failing a test.

The tests build a start line from a label, an animator controller and the component, then advance it frame by frame. The controller has the states Hidden, In and Out, a "start" trigger from Hidden to In, and an "end" bool that leads to Out from any state. That is enough to show that a pending end request is handed to the animator, but it leaves several public steps of the line untested.

SetIdle is the clearest gap. Its job is to play the state "tut_idle_anim", and the fixture's controller has no state by that name. An Animator logs and ignores a Play for an unknown state, so calling SetIdle under the present set-up would leave the line in Hidden, and a test could not tell a working SetIdle from a broken one. The controller therefore needs that state before a case can say anything useful.

StartFade has a subtler gap. The case about an end request made while hidden does call it, but its final check is that the animator is in Out. Out is reached through an any-state transition on "end", so that check would pass even if StartFade fired nothing. A separate case has to look for In. Only the "start" trigger leads there, so finding the animator in In proves that the trigger was fired.

The exit is the third gap. The Out clip is half a second long and carries no event. If a test set end and ran 40 frames of 1/60 second, about 0.667 seconds, the present clip would simply play past its end and the object would stay alive. The colour case calls evDestroy directly, which proves that the method destroys the object but not that an animation can reach it. The class is described as destroyed at the end of its exit animation, and animation events call methods by name, so the by-name route matters.

I therefore give the exit clip an event at 0.5 seconds that calls "evDestroy". I prefer this to calling CallMethod from a test, because the event covers the whole chain from the end flag through the animator bool and the Out state to the destruction. The class overrides Methods, and its description relies on this route, so the name is probably in its method table. If it were missing, the new case should fail, because the line could not remove itself in play either.

The timing of that case needs some slack. Half a second is 30 frames at 1/60 second, but the animator may enter Out in the frame that hands over the request or in the next one, and summing frame times can round either way. I check at 20 frames, about 0.333 seconds, that the object still exists and that Out is playing. After 20 more frames I check that the object is gone. Neither check sits near the boundary, so the test does not depend on the exact frame of the event.

The order of checks matters for lifetime too. Once the object is destroyed, the fixture's pointers to the line and the animator dangle. I use a Ref for the object and make the check at 20 frames an assertion, so an early destruction stops the test before it asks the animator for its state. After the last 20 frames only the Ref is read.

For the idle case I show the line, run one frame, call SetIdle and run five more frames, and then expect "tut_idle_anim". The state has no transition of its own, so it should hold. Setting end and running two frames should then bring the animator to Out and clear the flag. Two frames follow the existing case, which allows one frame for the line to hand over its request and one more for the animator to act on it. This case also shows that the any-state transition covers idle, so the comment beside that transition has to name idle as well.

The fade-in case runs one frame after showing the line and expects Hidden, then calls StartFade and expects In two frames later. The first check separates being shown from being faded in, so a line that faded in merely because it became active would fail. I also check that the animator's "end" bool is still false, since nothing has asked the line to leave at that point.

The colour case sets alpha2 to red 1, green 0.5, blue 0.25 and alpha 0.4, then compares only alpha and green. A copy that swapped red and blue would give the label 0.25, 0.5, 1 and 0.4 and would pass today. Checking that blue is 0.25 catches it. Red at 1 is a weak check in that first frame, because a label starts out white, so I set a second colour with red at 0.2 and compare all four channels after another frame. That second frame also pins down that the copy is repeated and does not happen only once.

Several cases now need to run a number of frames and ask for the current state, so I add two small fixture helpers, Frames and Plays. Frames calls Frame in a loop, which keeps the same 1/60 second step and replaces the loop already written out in the hidden case. Plays wraps the state query on layer 0 and takes a std::string_view, so the file includes that header. The existing state check says the same thing through the helper and loses nothing.

The new event cannot disturb the existing cases. The hidden case runs only two frames after showing the line, far short of half a second of exit, and the colour case does not set end. The opening comment counts the animator's states, so it has to say four. Everything else I need comes from the platform headers and the line's public members, so the component itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Puts a start line together from a label, an animator with three states and the component under
+ * Puts a start line together from a label, an animator with four states and the component under
  * test, then follows it from hidden to shown to destroyed. The object is assembled while inactive,
  * so its creation step runs once with all parts in place. Each test then shows the line itself and
  * advances it by single frames.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.hpp"
 #include "platform/anim/Animator.hpp"
@@ -36,12 +37,16 @@
         auto controller = std::make_shared<platform::AnimatorController>();
         controller->AddState("Hidden", nullptr);
         controller->AddState("In", nullptr);
-        controller->AddState("Out", std::make_shared<platform::AnimationClip>("Out", 0.5f));
+        // The exit clip calls the line's evDestroy by name when it reaches its end.
+        auto exitClip = std::make_shared<platform::AnimationClip>("Out", 0.5f);
+        exitClip->AddEvent(0.5f, "evDestroy");
+        controller->AddState("Out", exitClip);
+        controller->AddState("tut_idle_anim", nullptr);
         controller->AddTrigger("start");
         controller->AddBool("end");
         controller->AddTransition("Hidden", "In", {{"start", platform::AnimatorConditionMode::If}});
-        // Leaving from any state lets "end" work whether the line is still in Hidden or already in
-        // In.
+        // Leaving from any state lets "end" work whether the line is still in Hidden, already in In
+        // or idling.
         controller->AddAnyStateTransition("Out", {{"end", platform::AnimatorConditionMode::If}});
         animator = object->AddComponent<platform::Animator>();
         animator->controller = controller;
@@ -56,6 +61,14 @@
         Game::ResetForNewProcess();
     }
     void Frame() { scene->Tick(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    bool Plays(std::string_view state) const {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 
     std::unique_ptr<platform::Scene> scene;
     // These four point into the scene and dangle once it is gone; SetUp fills them anew for each
@@ -73,9 +86,7 @@
 
 TEST_F(startLineTest, EndWhileHiddenWaitsUntilTheLineIsShown) {
     line->end = true;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    Frames(5);
     EXPECT_TRUE(line->end) << "nothing reads it while hidden";
 
     object->SetActive(true);
@@ -86,7 +97,32 @@
     EXPECT_FALSE(line->end);
     EXPECT_TRUE(animator->GetBool("end"));
     Frame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Out"));
+    EXPECT_TRUE(Plays("Out"));
+}
+
+TEST_F(startLineTest, StartFadeBringsTheShownLineIn) {
+    object->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Plays("Hidden")) << "being shown does not start the fade";
+
+    // Only the trigger "start" leads to In.
+    line->StartFade();
+    Frames(2);
+    EXPECT_TRUE(Plays("In"));
+    EXPECT_FALSE(animator->GetBool("end")) << "nothing has asked the line to leave";
+}
+
+TEST_F(startLineTest, SetIdleHoldsTheIdleStateUntilTheEnd) {
+    object->SetActive(true);
+    Frame();
+    line->SetIdle();
+    Frames(5);
+    EXPECT_TRUE(Plays("tut_idle_anim"));
+
+    line->end = true;
+    Frames(2);
+    EXPECT_FALSE(line->end);
+    EXPECT_TRUE(Plays("Out"));
 }
 
 TEST_F(startLineTest, CopiesItsAnimatedColourToTheLabelAndGoesAtTheExitsEnd) {
@@ -97,6 +133,15 @@
     Frame();
     EXPECT_EQ(label->color.a, 0.4f);
     EXPECT_EQ(label->color.g, 0.5f);
+    EXPECT_EQ(label->color.b, 0.25f);
+
+    // The copy is made each frame. Red differs from the label's initial white only here.
+    line->alpha2 = {0.2f, 0.6f, 0.8f, 0.9f};
+    Frame();
+    EXPECT_EQ(label->color.r, 0.2f);
+    EXPECT_EQ(label->color.g, 0.6f);
+    EXPECT_EQ(label->color.b, 0.8f);
+    EXPECT_EQ(label->color.a, 0.9f);
 
     // Taken before the exit event, since the object pointer says nothing about whether the object
     // still exists.
@@ -106,4 +151,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(startLineTest, TheExitAnimationDestroysTheLineAtItsEnd) {
+    object->SetActive(true);
+    line->StartFade();
+    Frames(2);
+    platform::Ref<platform::GameObject> ref = object;
+
+    line->end = true;
+    Frames(20);
+    ASSERT_TRUE(ref) << "the exit clip is still playing";
+    EXPECT_TRUE(Plays("Out"));
+
+    // The clip lasts 30 frames; 40 in all leave room for the frame that enters it and for rounding.
+    Frames(20);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
